On the thumbnail screens, pressing the mouse button shows on the buttons and tabs but not on the thumbnails. An unlocked thumbnail under the pointer looks the same whether the left button is up or held down, so the player gets no sign that the press has landed on it.

Give an unlocked thumbnail a distinct pressed look while the pointer is on it and the button is held. The look must stay within the thumbnail's own slot. Locked entries should look as they do now, as should thumbnails that are not being pressed.

DrawScreen already knows about the held button, but it uses that knowledge in only one of its two loops. The loop over buttons and tabs passes `m_held != 0` to `LookOf`, which lets a button choose its pressed look. The loop over thumbnails picks a source picture from `t.unlocked` and a tint from `t.darkened`, and `m_held` plays no part in either choice. A press on a thumbnail therefore leaves the drawing exactly as hovering left it.

That gap matters because the thumbnails are the main thing to click on these screens. An unlocked one probably opens a picture or starts a replay, and both can take a moment. The buttons beside it answer a press at once, so a thumbnail that stays still reads as a missed click.

The simplest imitation of the buttons would be to draw the thumbnail from the record's pressed rectangle instead of `LayoutRecord::kNormal`. I don't want to rely on that, because the layout files may well leave the other looks of thumbnail records empty, and an empty rectangle would make the thumbnail vanish under the press. Building the look in code from the normal rectangle works with whatever layouts exist and needs no new artwork.

I choose a pushed-in look. The picture moves two pixels right and two pixels down, gets a light black tint of 48, and the strips it uncovers at the top and left get the existing level of 128 as a shadow. A tint alone would be less code, but the screen already uses darkening to mean that a thumbnail is not hovered. A pressed thumbnail that only got darker could look as if the pointer had left it, and the movement removes that doubt.

The picture has to stay inside its slot, since neighbouring thumbnails may sit close together. I shorten the copied width and height by the same two pixels as the shift, so the right and bottom edges stay where they are. The cost is that the last two columns and rows of the picture are hidden while the button is down, which is what a pushed-in object should look like.

Take an unlocked, hovered slot at x 100, y 200, with width 96 and height 72. With the button held, the present lines copy the full 96 by 72 picture to (100, 200) and add no tint, the same as with the button up. The new lines copy 94 by 70 pixels to (102, 202) and tint that area at 48. They then tint a strip of 96 by 2 at (100, 200) and one of 2 by 70 at (100, 202), both at 128. Those three areas hold 6580, 192 and 140 pixels, which add up to the 6912 pixels of the slot, so none is tinted twice and none outside is touched.

The uncovered strips show the screen's background beneath the shadow. DrawScreen repaints the background at the start of each call, so I expect neither the tints nor the shifted picture to build up from frame to frame. I prefer tinting the strips to filling them with solid black, because the tint keeps whatever the background has there and matches how the resting thumbnails are dimmed.

Locked entries need a decision. They show the corner of the common picture, and a click on one should probably lead nowhere, so a pressed look would promise an action that never comes. I therefore keep the locked branch free of the button state. A locked, hovered entry with the button held still gets a full-size copy from (0, 0) of `m_common`, and its tint still depends on `t.darkened` alone.

For the condition itself I use `ScreenLayout::LookFor`, which gives the pressed look when a record is both hovered and held. Calling it keeps the thumbnails on the same rule as the layout's other looks instead of spelling out a second one. It also means that pressing elsewhere and dragging onto a thumbnail shows it pressed, and dragging off releases the look again. I read `m_held` into one local so that both loops work from the same value.

A slot no larger than the shift is an odd case, but a layout file could contain one. If the width or the height is two pixels or less, subtracting the shift would leave nothing to draw. For a 2 by 2 slot the shift becomes 0, so the picture stays in place and only takes the light tint, and the strips are skipped. A record without any size still draws nothing, since the copy and the tint are both given an empty rectangle.

The drawing moves into small helpers at the top of the file, because three different copies and up to three tints would crowd the loop. One helper draws the pressed thumbnail, another draws the resting one, and both share a function that tints a rectangle towards black. The resting helper makes the same copy with colour key mode 1 and the same optional tint at 128 as the present lines, so an unpressed thumbnail comes out as before. Since the helpers name `LayoutRecord` directly, I include its header here. No call or signature that the gallery and scene screens depend on has to change.

A test should draw an unlocked thumbnail under the pointer with the button up and with it held, using a picture whose pixels differ from one another. With the button held, the source's first pixel should appear two pixels further right and down, slightly darker, and the pixels just outside the slot should match the unheld drawing. Further cases are a locked entry held under the pointer, an unlocked entry held while the pointer is elsewhere, and a slot two pixels wide. The first two should give the same pixels as with the button up, and the last should be tinted but not moved.

@@ -1,13 +1,15 @@
 /*
  * Holds the behaviour shared by thumbnail screens, with derived classes supplying the pages, the
  * unlock rule and the click action. HitTest stores the record under the mouse in m_hovered;
- * DrawScreen uses it for the looks and Interact hands it to OnClick. Start keeps a second copy of
+ * DrawScreen uses it for the looks and Interact hands it to OnClick. While the left button is held,
+ * an unlocked thumbnail under the mouse is drawn pushed into its slot. Start keeps a second copy of
  * the owner and callback, so that Replay can end the screen without calling back and Resume can
  * reopen it with the same opener.
  */
 #include "game/screens/extras/CThumbnailListScreen.h"
 
 #include "engine/util/CLogFile.h"
+#include "game/screens/layout/LayoutRecord.h"
 #include "game/screens/layout/ScreenMouse.h"
 
 namespace {
@@ -15,6 +17,43 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 constexpr std::uint8_t kDarkenLevel = 128;
+// A pressed thumbnail: how far its picture moves right and down, and the tint over the picture.
+constexpr int kPressedShift = 2;
+constexpr std::uint8_t kPressedLevel = 48;
+
+// Tints the rectangle towards black.
+void Darken(CDirectDrawSurface* target, int x, int y, int w, int h, std::uint8_t level)
+{
+    target->ColorBlendRect(x, y, w, h, level, 0, 0, 0);
+}
+
+// A thumbnail that is not pressed: the picture fills the slot r, darkened or as it is.
+void DrawRestingThumbnail(CDirectDrawSurface* target, CDirectDrawSurface* picture,
+                          const LayoutRecord::LookRect& r, int sourceX, int sourceY, bool darkened)
+{
+    target->Blt(r.x, r.y, r.w, r.h, picture, sourceX, sourceY, 1);
+    if (darkened)
+        Darken(target, r.x, r.y, r.w, r.h, kDarkenLevel);
+}
+
+// A pressed thumbnail: the picture moves right and down and loses its last columns and rows, so
+// that it stays inside the slot r.
+void DrawPressedThumbnail(CDirectDrawSurface* target, CDirectDrawSurface* picture,
+                          const LayoutRecord::LookRect& r)
+{
+    // In a slot too small for the move the picture stays in place and is only tinted.
+    const int shift = r.w > kPressedShift && r.h > kPressedShift ? kPressedShift : 0;
+    const int w = r.w - shift;
+    const int h = r.h - shift;
+    target->Blt(r.x + shift, r.y + shift, w, h, picture, r.sourceX, r.sourceY, 1);
+    Darken(target, r.x + shift, r.y + shift, w, h, kPressedLevel);
+    if (shift == 0)
+        return;
+    // The uncovered strips become a shadow. The top one holds the corner, so that no pixel is
+    // tinted twice.
+    Darken(target, r.x, r.y, r.w, shift, kDarkenLevel);
+    Darken(target, r.x, r.y + shift, shift, h, kDarkenLevel);
+}
 
 } // namespace
 
@@ -111,10 +150,11 @@
     const ThumbnailPages& pages = Pages();
     const ScreenLayout& layout = pages.GetLayout();
     const int first = pages.GetFirstThumbnailRecord();
+    const bool held = m_held != 0;
     // Records from 1 up to the first thumbnail are buttons: if that is record 9, 1 to 8 are drawn
     // here and row 2 below is record 11.
     for (int record = 1; record < first; ++record)
-        layout.DrawButton(target, &m_common, record, pages.LookOf(record, m_hovered, m_held != 0));
+        layout.DrawButton(target, &m_common, record, pages.LookOf(record, m_hovered, held));
     for (int row = 0; row < ThumbnailPages::kRows; ++row) {
         const int record = first + row;
         const ThumbnailPages::Thumbnail t = ThumbnailPages::DescribeThumbnail(
@@ -122,13 +162,16 @@
         if (!t.drawn)
             continue;
         const LayoutRecord::LookRect& r = layout[record].looks[LayoutRecord::kNormal];
-        // A locked entry shows the top left corner of the common picture, cut to the slot's size.
-        if (t.unlocked)
-            target->Blt(r.x, r.y, r.w, r.h, &m_thumbnails, r.sourceX, r.sourceY, 1);
+        const bool pressed =
+            ScreenLayout::LookFor(record == m_hovered, held) == LayoutRecord::kPressed;
+        // A locked entry shows the top left corner of the common picture, cut to the slot's size,
+        // and has no pressed look.
+        if (!t.unlocked)
+            DrawRestingThumbnail(target, &m_common, r, 0, 0, t.darkened);
+        else if (pressed)
+            DrawPressedThumbnail(target, &m_thumbnails, r);
         else
-            target->Blt(r.x, r.y, r.w, r.h, &m_common, 0, 0, 1);
-        if (t.darkened)
-            target->ColorBlendRect(r.x, r.y, r.w, r.h, kDarkenLevel, 0, 0, 0);
+            DrawRestingThumbnail(target, &m_thumbnails, r, r.sourceX, r.sourceY, t.darkened);
     }
 }
 
